FindRecord loses records when an id is held by more than one position. Asked to start past the mapped position, it reports nothing even if a later record has that id, and once the mapped record is removed the remaining one can no longer be found. Rewriting a block so that a record moves to a lower slot has the same effect and also sets duplicateIds, though no id repeats. FindRecord should give the lowest position at or after start that holds the id, and such a move should not count as a duplicate. Lookups without repeated ids should stay fast.

FindRecord answers from recordAt, which holds one position per id. That is enough while ids are unique. When two records share an id, the map keeps whichever position was inserted first, and duplicateIds is set to say that this happened. The second record is then still in entries, but nothing in the lookup leads to it.

There are three ways to miss it. FindRecord returns false as soon as the mapped position is below start, without asking whether another record of the id lies further on. Remove erases the mapping when the mapped record goes, although the other record stays. Insert leaves an existing mapping alone even when the new position is lower, so the position given depends on the order of insertion and not on the order of the chain.

Take id 5 at positions 1 and 6, inserted in that order. The map says 1. FindRecord(5, 2, at) compares 1 with 2 and returns false, although position 6 qualifies. If position 1 is then removed, the mapping is erased, and FindRecord(5, 0, at) returns false as well. If the two are inserted the other way round, the map says 6, and a search from 0 gives 6 where 1 is the first match.

The case that worries me more needs no repeated id in the stored data. UpdateBlock handles slots in ascending order and calls Set on each changed one, so an old entry leaves and its successor joins before the next slot is looked at. A record that moves to a lower slot is therefore in two slots for a moment.

With 4 entries a block, let the first block hold records with ids 1, 2, 7, 4, and let it be rewritten as 7, 2, 9, 4. At slot 0, the insertion of 7 finds 7 already mapped to position 2, so the map keeps 2 and duplicateIds becomes true. At slot 2, the old record 7 is removed, its mapping names exactly that position, and it is erased. In the end entries holds 7 at position 0, but FindRecord(7, 0, at) returns false, and the flag reports a duplicate that does not exist.

The rule I want is that recordAt names the lowest position of each id. Insert keeps it by comparing the new position with the mapped one when emplace fails, and taking the lower. Remove keeps it by looking for the next record of the id when the mapped one goes. Since the mapped position was the lowest, that next record can only lie above it, so the search starts at position + 1. If there is none, the mapping is erased as it is today.

FindRecord then splits into clear cases. An id that is absent from the map has no record, so the answer is false. A mapped position at or after start is the lowest match by the rule. A mapped position below start settles the matter only if no duplicate has been seen; otherwise the entries have to be read from start onwards. In the example with positions 1 and 6, a search from 2 now gives 6, and after position 1 is removed the map itself says 6.

The reading of entries goes into one small helper, because Remove and FindRecord need the same search with different starts. It uses IsRecord along with the id comparison, so an entry with an id but offset 0 stays unfound, as it is now. A start beyond the last entry makes the loop end at once and gives false.

The alternative would be a lookup that holds all positions of an id, such as an ordered set per id. It would avoid the linear search, but it changes the type of recordAt and makes every unique id pay for a situation that is probably rare. The existing flag already tells the two situations apart, so I use it as the gate: while duplicateIds is false, neither Remove nor FindRecord reads through the entries.

Once the flag is set, the cost is real. A search that starts past the mapped position may read to the end of the entries, also for an id that has only one record, and so may a removal of a mapped record. TruncateAfter is not hurt much by this, because it takes blocks from the end and the search goes only upwards, so it stays within the block being dropped. I state that in the comment there, since it depends on the order of removal.

For UpdateBlock, the rule in Insert and Remove would already make the moved record findable, but the flag would still be set falsely, and the slower searches would then last until Reset. Going through the slots in descending order is no cure, because a move to a higher slot would then collide in the same way. So the changed slots are all removed first, and their new entries are inserted afterwards. In the block example, slots 0 and 2 leave together, then 7 is mapped to 0 and 9 to 2, and duplicateIds stays false.

The second pass needs to know which slots changed, and comparing again is not safe, because Remove overwrites the entry and a new entry could happen to equal the cleared value. I therefore collect the changed slots in a small vector, which allocates nothing when the block has no changed entries. Set no longer has a call in UpdateBlock; it stays as it is, because it probably serves single-slot writes elsewhere, which still has to be checked.

I leave the meaning of the flag alone: a true duplicate sets it, and it holds until Reset even if one of the records goes away. Code that reads it probably chooses a slower path of its own, and clearing it early would be a separate decision. What a reader of the flag can notice is that a move within one block no longer sets it. What a caller of FindRecord can notice is limited to ids that repeat, or that were wrongly taken to repeat.

Tests should pin down a search for id 5 at positions 1 and 6 from starts 0, 2 and 7, giving 1, 6 and nothing, in both orders of insertion. They should remove each of the two in turn and expect the other one to be found. The block rewrite from 1, 2, 7, 4 to 7, 2, 9, 4 should find 7 at 0 and 9 at 2 with duplicateIds false, while 1 is gone, and the reverse rewrite should behave alike. A truncation that drops the higher of two records should leave the lower one findable.

@@ -1,7 +1,9 @@
-// The in-memory copy of the chain's entries and its three lookups.
+// The in-memory copy of the chain's entries and its three lookups. Each lookup gives the lowest
+// matching position at or after its start, also when several records carry the same id.
 #include "store/entry_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,22 @@
 // states, so no lookup finds it.
 bool IsEmpty(const IndexEntry& e) { return e.id == FreeId && e.offset == 0; }
 bool IsFree(const IndexEntry& e) { return e.id == FreeId && e.offset != 0; }
+
+// The lowest position at or after start whose record has this id. The map of records names one
+// position per id, so any other is found only by reading the entries in turn. With the ids
+// 7, 5, 7, 5 the id 5 is at position 1 from start 0 or 1, at 3 from start 2 or 3, and nowhere
+// from 4.
+bool ScanForRecord(const std::vector<IndexEntry>& entries, RecordId id, uint64_t start,
+                   uint64_t& at) {
+  for (uint64_t position = start; position < entries.size(); ++position) {
+    const IndexEntry& e = entries[position];
+    if (IsRecord(e) && e.id == id) {
+      at = position;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 }
 
 // Blocks go from the end, so the positions of the kept ones never shift. Each slot leaves the
-// lookups while its entry can still be read.
+// lookups while its entry can still be read. When ids repeat, Remove seeks the next record of an
+// id only above the slot, so here it reads no further than the end of the last block.
 void EntryIndex::TruncateAfter(uint64_t chainIndex) {
   while (blockOffsets.size() > chainIndex + 1) {
     const uint64_t last = blockOffsets.size() - 1;
@@ -70,15 +89,23 @@
   }
 }
 
+// Every changed slot leaves the lookups before any new entry joins them. Otherwise a record that
+// moves from slot 2 to slot 0 would be in both for a moment, and would pass for a duplicate id.
 void EntryIndex::UpdateBlock(uint64_t chainIndex, const uint8_t* bytes) {
   nexts[chainIndex] = BlockNextOf(bytes);
+  const uint64_t first = chainIndex * entriesPerBlock;
+  // Remembered, because a removed entry can no longer be compared with its successor.
+  std::vector<uint32_t> changed;
   for (uint32_t slot = 0; slot < entriesPerBlock; ++slot) {
-    const uint64_t position = chainIndex * entriesPerBlock + slot;
     const IndexEntry now = EntryOf(bytes, slot);
-    const IndexEntry& before = entries[position];
+    const IndexEntry& before = entries[first + slot];
     if (now.id != before.id || now.offset != before.offset || now.length != before.length) {
-      Set(position, now);
-    }
+      changed.push_back(slot);
+      Remove(first + slot);
+    }
+  }
+  for (const uint32_t slot : changed) {
+    Insert(first + slot, EntryOf(bytes, slot));
   }
 }
 
@@ -99,8 +126,16 @@
   const IndexEntry old = entries[position];
   if (IsRecord(old)) {
     auto it = recordAt.find(old.id);
-    // With duplicate ids the map may name another position, whose record must stay findable.
-    if (it != recordAt.end() && it->second == position) recordAt.erase(it);
+    // With duplicate ids the map may name a lower position, and then it stays as it is. When it
+    // names this one, the next record of the id takes over, and it can only lie further up.
+    if (it != recordAt.end() && it->second == position) {
+      uint64_t next = 0;
+      if (duplicateIds && ScanForRecord(entries, old.id, position + 1, next)) {
+        it->second = next;
+      } else {
+        recordAt.erase(it);
+      }
+    }
   } else if (IsEmpty(old)) {
     emptySlots.erase(position);
   } else if (IsFree(old)) {
@@ -112,9 +147,13 @@
 void EntryIndex::Insert(uint64_t position, const IndexEntry& entry) {
   entries[position] = entry;
   if (IsRecord(entry)) {
-    // The position already mapped for an id wins; the flag then holds until Reset, even if a
-    // duplicate is removed.
-    if (!recordAt.emplace(entry.id, position).second) duplicateIds = true;
+    // The lowest position of an id is the one mapped, whatever the order of insertion. The flag
+    // holds until Reset, even if a duplicate is removed.
+    const auto mapped = recordAt.emplace(entry.id, position);
+    if (!mapped.second) {
+      duplicateIds = true;
+      if (position < mapped.first->second) mapped.first->second = position;
+    }
   } else if (IsEmpty(entry)) {
     emptySlots.insert(position);
   } else if (IsFree(entry)) {
@@ -133,11 +172,16 @@
   }
 }
 
+// The map answers for any start up to the lowest position of the id. Past it, another record of
+// the id can exist only if duplicates were seen, and then the entries are read from start on.
 bool EntryIndex::FindRecord(RecordId id, uint64_t start, uint64_t& at) const {
   auto it = recordAt.find(id);
-  if (it == recordAt.end() || it->second < start) return false;
-  at = it->second;
-  return true;
+  if (it == recordAt.end()) return false;
+  if (it->second >= start) {
+    at = it->second;
+    return true;
+  }
+  return duplicateIds && ScanForRecord(entries, id, start, at);
 }
 
 bool EntryIndex::FindEmptySlot(uint64_t start, uint64_t& at) const {
